When a script runs out before the program quits, RunScript just returns false. Whoever is chasing a failing screen test learns nothing about what was on the screen then, and has to count columns by hand to pick coordinates for Cells. Please add an opt-in through the environment variable TV_TEST_SHOW_SCREEN: when it is set to something other than empty or "0", a script that runs out should print the last flushed screen to standard error, with column and row numbers, the cursor position and the logged commands. Return values stay the same, and without the variable nothing is printed.

RunScript calls Run inside a try block and turns a TScriptEnd into false. That single bool is all a test gets when the script is used up while the program is still running. The answer is correct, but it does not tell whether a menu was still open, a key went to the wrong view, or a command never arrived. At that moment the terminal still holds the last flushed screen and the program still holds its command log, so the useful information exists and is simply not presented.

False is not always a failure. The comment on MakeTestApp's counterpart in the terminal, TScriptEnd, says a test catches it to end a run that has no natural end, so many scripts probably run out on purpose. Printing on every false result would therefore bury ordinary test runs in screens. I want the output to be opt-in, and an environment variable lets someone turn it on for one run without recompiling or touching a test. TV_TEST_SHOW_SCREEN has to be a name that people type, so it also belongs in the comment at the top of the file.

The alternative is a public switch or an extra argument on RunScript. Either would need a change to the class declaration, and each test under investigation would have to be edited and later restored. A check inserted with the terminal's Then can already inspect the screen at a chosen point, but it also requires editing the script, and the author must know in advance where to look. The catch block is the one place that knows the script has just ended, so the call goes there, just before the return.

For the contents, I print what helps in writing the next check. Cells takes a column and a row, so the screen gets a two-line ruler counted from 0 and a number before each row. In the ruler, column 20 shows 2 above 0, and column 23 shows a blank above 3. The tens digit is taken modulo 10, so column 100 shows 0 above 0 and the ruler keeps one character per column on wide terminals. Below the rows come the cursor position, marked when it is hidden, and the command numbers.

I read the rows from the terminal's Text, which returns all rows with a newline after each, and split them with getline. Looping over the terminal's height and asking for each Line would also work, but after a scripted resize the reported size and the last flushed screen could perhaps differ for a moment. Splitting Text prints exactly the rows it returns. Only the ruler takes its width from Size, so the worst result of such a mismatch is a ruler that is too long or too short.

Take a script that posts cmOpen and then runs out with a menu open on the 80 by 25 terminal. At present RunScript returns false and nothing else happens. With TV_TEST_SHOW_SCREEN=1 it still returns false, but standard error first gets the ruler, rows 0 to 24 including the open menu, the cursor line, and "commands: 300", provided that cmOpen has reached the log. If the log is empty, the last line reads "commands: none". With the variable unset, empty or "0", the result is the same plain false as today.

A run that ends through cmQuit returns true from inside the try block and never reaches the printing, even with the variable set. A test that calls RunScript several times gets one screen for each script that runs out, which seems right because each is a separate stopping point. The variable is read at that moment and not once at startup, so a test can set it and clear it again within one process.

A test should redirect the buffer of std::cerr, set the variable, let a short script run out, and check that RunScript returns false and that the text holds the ruler, a numbered row and the expected command number. It should then repeat the run with the variable at "0" and expect no output. The helpers only read from the terminal and the log, so checks that a test makes after RunScript see the same screen and the same Commands.

@@ -2,13 +2,19 @@
  * Provides a test program on an in-memory terminal that records the commands reaching it. Scripted
  * input runs through the normal event loop; HandleEvent logs what the base program leaves over,
  * and RunScript tells whether the program quit or the script ran out. The same menus and status
- * line are built for every instance.
+ * line are built for every instance. With the environment variable TV_TEST_SHOW_SCREEN set,
+ * RunScript also prints the screen on which a script ran out.
  */
 #include "test_app.h"
 
 #include "tv/menus/menus.h"
 #include "tv/menus/statusline.h"
 #include "tv/base/text.h"
+
+#include <cstdlib>
+#include <iomanip>
+#include <iostream>
+#include <sstream>
 
 // The base takes ownership of the terminal, so term_ is fetched back from it. The cast holds
 // because the parameter is already a TMemoryTerminal.
@@ -63,6 +69,39 @@
     if (command == cmRun && OnRun) OnRun();
 }
 
+namespace {
+
+// Unset, empty and "0" leave the printing off.
+bool ShowScreenWanted() {
+    const char* value = std::getenv("TV_TEST_SHOW_SCREEN");
+    return value != nullptr && *value != '\0' && std::string(value) != "0";
+}
+
+// Prints the screen as last flushed, with the column and row numbers that Cells takes, then the
+// cursor and the logged commands.
+void ShowScreen(std::ostream& out, const TMemoryTerminal& term,
+                const std::vector<std::uint16_t>& commands) {
+    std::string tens, units;
+    for (int x = 0; x < term.Size().x; ++x) {
+        // One digit per column, so the tens start again at column 100.
+        tens += x % 10 == 0 ? static_cast<char>('0' + x / 10 % 10) : ' ';
+        units += static_cast<char>('0' + x % 10);
+    }
+    out << "    " << tens << "\n    " << units << '\n';
+
+    std::istringstream rows(term.Text());
+    std::string row;
+    for (int y = 0; std::getline(rows, row); ++y) out << std::setw(3) << y << ' ' << row << '\n';
+
+    const TPoint cursor = term.CursorPos();
+    out << "cursor: " << cursor.x << ", " << cursor.y << (term.CursorVisible() ? "" : " (hidden)")
+        << "\ncommands:";
+    for (std::uint16_t command : commands) out << ' ' << command;
+    out << (commands.empty() ? " none" : "") << std::endl;
+}
+
+}  // namespace
+
 bool TTestApp::RunScript() {
     try {
         Run();
@@ -70,6 +109,7 @@
     } catch (const TScriptEnd&) {
         // The terminal throws when its script is used up, so false means that the program was
         // still running.
+        if (ShowScreenWanted()) ShowScreen(std::cerr, *term_, Commands);
         return false;
     }
 }
